The progress window tests read only a few labels and cells at each step, so several mistakes would slip through. After a cancel, a refused overall update could still move the overall bar or its label. The test named for two stages runs only one, and the second Cancel click is never shown to cancel anything. Please have these tests check the percentages and status texts of both parts together after a running stage, a refused update, a restart and a return from marquee mode. Also cover a staged job that stops when an update is refused. Existing checks must stay as strict.

The progress window has two halves that behave alike: an overall part and a current-operation part, each with a percent label, a bar and a status cell. The present tests pick individual widgets out of this set at each step. What they pick is correct, but the widgets they skip are where a mistake would go unnoticed.

The clearest case is the cancel test. Its comment says that refused updates must change nothing, and it makes three refused calls: `UpdateOverallProgress(50)`, `UpdateCurrentOpProgress(60)` and `UpdateCurrentOpStatus("Step 2")`. Afterwards it reads only the current bar, expected at 30, and the current status, expected at "Step 1". Nothing reads the overall bar or either percent label. The first of the three calls is therefore checked for its return value only.

Take an implementation in which `UpdateOverallProgress` moves the bar first and then returns false because of the cancel. Under the present lines the call returns false, the current bar is still 30, the current status is still "Step 1", and the test passes. With the new lines the overall part is set to 20 before the cancel, the window is recorded after the cancel, and the refused call leaves 50 in the overall bar. That differs from the recorded state, so the comparison right after the call fails and points at the overall update.

I want one value that stands for what both parts display. `TFormView` holds the two labels, the two bar values and the two status texts, and `View` reads them from a form. A defaulted `operator==` is enough, because the program already uses defaulted comparisons in its shared constants header. `PrintTo` is worth its few lines: without it, Google Test would print the struct as raw bytes, and a failed comparison would not say which widget is wrong.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work for a single step, but the cancel test needs the same six reads after each of three calls, and the repeated block would soon lose a widget again. A fixture class would not help much either, since the tests differ in their clock and callbacks and share only the reading of the window.

I leave the run time out of `TFormView`. The cancel test runs with the form's real clock, so a snapshot containing elapsed time could differ for reasons unrelated to the refused update. The test that controls the clock keeps its own check for "00:01:05", which is the right place for it.

After the cancel I compare against a recorded view instead of a fully written-out one. The rule to pin down is that a refused update changes nothing, and a before-and-after comparison states exactly that. The values that the test already requires, 30 for the current bar and "Step 1" for its status, are still checked on the recorded view. Since every later view must equal the recorded one, those checks are as strict as before.

The restart deserves a full view as well. Today only the status update is tried after `StartOperation("Overall", "Again")`, so a percent update that stayed refused would pass. With all three updates made, the expected window is 50 percent and "Overall" above, 60 percent and "Step 2" below. This also shows that the cancelling text is gone from the overall status, which nothing checks at that point now.

The second click in the cancel test has a subtler weakness. The first click disables the button, and Qt ignores `click()` on a disabled button. If a restart did not enable it again, the second click would do nothing, and the check that going idle lifts the cancel would pass on a window that was never cancelled a second time. Expecting `Cancelled()` to be true after that click closes the hole, and expecting it to be false after `SetIdle` states the result directly. I infer that `StartOperation` enables the button again; the comment that going idle lifts the cancel "as well" only makes sense if it does.

`TwoStagesWithClock` has a single call to `StartOperation`, despite its name. I replace its separate label, bar and status reads with one view, which also brings in the overall bar at 40 and the current status "Reading trees". Then a second stage starts and reports 80 and 25. The second number is lower than the 100 that the first stage ended with, so the test also shows that the current bar can go down again for a new stage. I do not assert the run time or the bar values directly after the second start, because whether a new stage resets them is not settled by these checks.

The usual caller is a loop that stops when an update returns false, so I also want a test shaped like that. Each stage reports 25, 50, 75 and 100 and counts a step after each accepted report. The first stage completes with four steps. In the second, Cancel is clicked after 50 has been accepted, so 75 is refused, the stage returns false, the total is six and the bar stays at 50. A further click on the button, now disabled, must leave the number of `OnCancel` calls at one.

Marquee mode needs one more check on the way out. The present lines show that `StartMultiStage` brings the current-operation group back and makes the window taller, but not that the window reports percentages again. Starting an operation and reporting 40 and 10 afterwards gives a complete view to compare. I deliberately do not require the original height, since the existing check only asks for more than the marquee height.

Everything here uses widgets and calls that the form already declares publicly, so the program itself needs no change. The expressions that build an expected `TFormView` inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The one thing still to confirm by running the tests is my inference about the button after a restart; if it were wrong, that would be a fault in the window that these tests ought to reveal.

@@ -3,8 +3,9 @@
  * from their labels, bars and grid cells. The progress window's update calls return whether work
  * may go on: after a cancel they return false until a new operation starts or the window is set
  * idle. Its clock is a replaceable function and the timer handlers are called by hand, so elapsed
- * time and marquee steps are checked without waiting. The please-wait test switches the global
- * IsPrototyper and sets it back to false before it ends.
+ * time and marquee steps are checked without waiting. A TFormView holds the labels, bars and
+ * statuses of both parts, so that a test can compare them all at once. The please-wait test
+ * switches the global IsPrototyper and sets it back to false before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <ostream>
+#include <string>
 
 #include "core/OrvaConsts.h"
 #include "tests/ui/core/UiTestHelpers.h"
@@ -26,6 +29,30 @@
 
 // Column 1 holds the values. The item must already exist, as it is not checked for null.
 QString Cell(QTableWidget* grid, int row) { return grid->item(row, 1)->text(); }
+
+// What both parts of the progress window display. The run time is left out, as it moves by itself.
+struct TFormView {
+  QString OverallLabel;
+  int OverallBar = 0;
+  QString OverallStatus;
+  QString CurrentLabel;
+  int CurrentBar = 0;
+  QString CurrentStatus;
+  bool operator==(const TFormView&) const = default;
+};
+
+// Lets a failed comparison print the widgets' values instead of raw bytes.
+void PrintTo(const TFormView& v, std::ostream* os) {
+  *os << "overall [" << v.OverallLabel.toStdString() << ", " << v.OverallBar << ", "
+      << v.OverallStatus.toStdString() << "], current [" << v.CurrentLabel.toStdString() << ", "
+      << v.CurrentBar << ", " << v.CurrentStatus.toStdString() << "]";
+}
+
+TFormView View(const TMultiStageProgressForm& form) {
+  return {form.OverallProgressLabel->text(),   form.OverallProgressBar->value(),
+          Cell(form.OverallProgressGrid, 1),   form.CurrentOpProgressLabel->text(),
+          form.CurrentOpProgressBar->value(),  Cell(form.CurrentOpProgressGrid, 0)};
+}
 
 TEST(MultiStageProgressFormTest, RunTimeText) {
   EXPECT_EQ(FormatRunTime(0s), "00:00:00");
@@ -52,15 +79,17 @@
   t += 65s;
   form.OverallProgressTimerTick();
   form.show();
-  EXPECT_EQ(form.OverallProgressLabel->text(), "40%");
-  EXPECT_EQ(form.CurrentOpProgressLabel->text(), "100%");
-  EXPECT_EQ(form.CurrentOpProgressBar->value(), 100);
+  EXPECT_EQ(View(form), (TFormView{"40%", 40, "Loading session", "100%", 100, "Reading trees"}));
   EXPECT_EQ(Cell(form.OverallProgressGrid, 0), "00:01:05");
-  EXPECT_EQ(Cell(form.OverallProgressGrid, 1), "Loading session");
   EXPECT_EQ(form.GroupBox1->title(), "Overall");
   EXPECT_EQ(form.GroupBox2->title(), "Current Operation");
   EXPECT_TRUE(form.CancelButton->isEnabled());
   testing::SaveScreenshot(&form, "multi_stage_progress");
+  // The second stage brings its own texts, and its bar may stand lower than the first one's.
+  form.StartOperation("Saving session", "Writing trees");
+  EXPECT_TRUE(form.UpdateOverallProgress(80));
+  EXPECT_TRUE(form.UpdateCurrentOpProgress(25));
+  EXPECT_EQ(View(form), (TFormView{"80%", 80, "Saving session", "25%", 25, "Writing trees"}));
 }
 
 TEST(MultiStageProgressFormTest, CancelIsFinalUntilNextOperation) {
@@ -68,25 +97,63 @@
   QObject* sender = nullptr;
   form.OnCancel = [&](QObject* s) { sender = s; };
   form.StartOperation("Overall", "Step 1");
+  ASSERT_TRUE(form.UpdateOverallProgress(20));
   ASSERT_TRUE(form.UpdateCurrentOpProgress(30));
   form.CancelButton->click();
   EXPECT_EQ(sender, form.CancelButton);
   EXPECT_FALSE(form.CancelButton->isEnabled());
   EXPECT_EQ(Cell(form.OverallProgressGrid, 1), "Cancelling, please wait...");
-  // Refused updates must also change nothing, so the bar stays at 30 and the status at "Step 1".
+  EXPECT_TRUE(form.Cancelled());
+  // Refused updates must also change nothing, in either part of the window.
+  const TFormView cancelled = View(form);
+  EXPECT_EQ(cancelled.CurrentBar, 30);
+  EXPECT_EQ(cancelled.CurrentStatus, "Step 1");
   EXPECT_FALSE(form.UpdateOverallProgress(50));
+  EXPECT_EQ(View(form), cancelled);
   EXPECT_FALSE(form.UpdateCurrentOpProgress(60));
+  EXPECT_EQ(View(form), cancelled);
   EXPECT_FALSE(form.UpdateCurrentOpStatus("Step 2"));
-  EXPECT_EQ(form.CurrentOpProgressBar->value(), 30);
-  EXPECT_EQ(Cell(form.CurrentOpProgressGrid, 0), "Step 1");
+  EXPECT_EQ(View(form), cancelled);
   form.StartOperation("Overall", "Again");
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_TRUE(form.UpdateOverallProgress(50));
+  EXPECT_TRUE(form.UpdateCurrentOpProgress(60));
   EXPECT_TRUE(form.UpdateCurrentOpStatus("Step 2"));
-  EXPECT_EQ(Cell(form.CurrentOpProgressGrid, 0), "Step 2");
+  EXPECT_EQ(View(form), (TFormView{"50%", 50, "Overall", "60%", 60, "Step 2"}));
+  // A disabled button would ignore this click, and the idle check below would prove nothing.
   form.CancelButton->click();
+  EXPECT_TRUE(form.Cancelled());
   // Going idle lifts the cancel as well, so the next update is accepted.
   form.SetIdle();
+  EXPECT_FALSE(form.Cancelled());
   EXPECT_TRUE(form.UpdateOverallProgress(10));
   EXPECT_EQ(Cell(form.OverallProgressGrid, 1), "Idle");
+}
+
+TEST(MultiStageProgressFormTest, CancelStopsStagedWork) {
+  TMultiStageProgressForm form;
+  int cancels = 0;
+  form.OnCancel = [&](QObject*) { ++cancels; };
+  int stepsDone = 0;
+  // Works as a caller does: a refused update ends the stage. A cancelAt of 0 never cancels.
+  const auto runStage = [&](const std::string& name, int cancelAt) {
+    form.StartOperation(name, "Running");
+    for (int percent = 25; percent <= 100; percent += 25) {
+      if (!form.UpdateCurrentOpProgress(percent)) return false;
+      ++stepsDone;
+      if (percent == cancelAt) form.CancelButton->click();
+    }
+    return true;
+  };
+  form.StartMultiStage();
+  EXPECT_TRUE(runStage("Loading", 0));
+  EXPECT_EQ(stepsDone, 4);
+  EXPECT_FALSE(runStage("Aligning", 50));
+  EXPECT_EQ(stepsDone, 6);  // 25 and 50 are accepted, 75 is refused
+  EXPECT_EQ(form.CurrentOpProgressBar->value(), 50);
+  // The button is disabled by now, so another click is not another cancel.
+  form.CancelButton->click();
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(MultiStageProgressFormTest, MarqueeHidesCurrentOperationOnce) {
@@ -109,6 +176,11 @@
   form.StartMultiStage();
   EXPECT_TRUE(form.GroupBox2->isVisible());
   EXPECT_GT(form.height(), marqueeHeight);
+  // Both parts report percentages again, also in the label that the marquee emptied.
+  form.StartOperation("Loading session", "Reading trees");
+  EXPECT_TRUE(form.UpdateOverallProgress(40));
+  EXPECT_TRUE(form.UpdateCurrentOpProgress(10));
+  EXPECT_EQ(View(form), (TFormView{"40%", 40, "Loading session", "10%", 10, "Reading trees"}));
 }
 
 TEST(PleaseWaitTest, ShowsMessageExceptInPrototypeMode) {
